A setting whose value begins or ends with spaces or tabs, or is itself wrapped in matching quotes, does not survive being saved. WithValue writes it bare, so Value then trims the blanks or strips the quotes, and the user's setting comes back changed. Such a value should read back with its outer blanks and quotes intact, whether its key already exists or is new. Line breaks and NULs still become spaces, but those at either end should now read back as spaces too. Other values should be written exactly as today, and existing files should read as before.

WithValue and Value do not agree about what the text after an equals sign means. Value trims the blanks around the stored bytes and then removes one pair of matching double or single quotes. WithValue turns line breaks and NULs into spaces, encodes the text and puts the result straight into the output. It never considers what the reading side will take away, so a value with blanks at its ends, or with quotes at both ends, is written in a form that reads as something else.

Take a document holding "[S]\nCaption=x\n" and set Caption to two spaces, "Total:" and one more space. Today the three spaces are written as they are, around Total:. When the new bytes are parsed, the value range starts after the leading blanks, Value trims the trailing one, and the caller gets "Total:" without any of its spaces. With the new code the same text goes out between double quotes, so Value finds a quote at both ends, removes that pair and returns all three spaces.

The second case is a value that carries its own quotes. Setting Caption to "on" with the double quotes included writes Caption="on" today, and Value returns on, two characters short. The new code writes Caption=""on"", and since Value removes a single pair, the inner quotes come back. The same holds for single quotes: 'on' is stored with double quotes outside the single ones, and the outer pair is what gets removed.

The file format already has the means to solve this, because Value accepts quotes around a value and keeps the blanks inside them. I therefore only need the writer to use that form when it is required. Inventing an escape sequence would be worse: Value would have to learn it, and text in existing files that happens to look like an escape would start to read differently. Refusing such values with nullopt would be simple, but it would reject settings that the format can hold perfectly well.

The other decision is when to quote. Quoting every value would be correct for reading, but it would rewrite plain numbers and names in a form that nobody asked for, and any other tool that reads these files would probably see the quotes. Callers also compare whole output strings such as "[A]\ny=2", so ordinary values have to stay bare. I want quotes only where reading would otherwise change the value.

The safest way to express that condition is to ask the reading rule itself. I move the trimming and unquoting out of Value into ReadForm, and StoredForm compares the result of ReadForm with the value it was given. If they are equal, the value goes out untouched; otherwise it gets one pair of double quotes. A separate list of conditions in the writer could drift away from the reader later, which is exactly the kind of mismatch I am fixing. Value calls ReadForm as well, so both directions share one definition.

One pair is enough in every case that reaches the quoting branch. The quoted text starts and ends with a double quote, so trimming has nothing to take from it. It has at least two characters and its ends match, so ReadForm strips exactly those two and leaves the original. Quotes in the middle of the value, or right next to the added ones, need no special treatment because ReadForm looks only at the two ends.

Several boundary values fall out of the comparison without extra code. An empty value reads as empty, so it stays bare. A lone double quote is shorter than two characters, and a quote at one end only has no partner, so neither is stripped and neither is wrapped. A value made only of blanks would be trimmed to nothing today; it is now quoted and survives.

The line break replacement deserves attention, because it runs before the quoting decision. A value such as "1\n" becomes "1" and a space, which Value trims to "1" at present. After the change that space is treated like any other outer blank, so the value is stored in quotes and reads back with the space. That is a visible difference, but it follows the documented rule that line breaks become spaces. Breaks in the middle, as in "1\r\n[B]\ny=2", leave no blank at either end, so that value is still written as "1  [B] y=2".

I make the decision on the encoded bytes and not on the UTF-8 text, because the encoded bytes are what Value examines. Looking at single bytes is safe in code page 932 too: the second byte of a double-byte character is 0x40 or higher, while space, tab and both quote characters are lower. The added quotes are plain ASCII, and the result still goes through KeepingEncoding. The limit on value length is applied after the quotes are removed, so the extra pair does not use up any of it.

Both ways of writing a value have to use the same text: replacing an existing one and building the line for a missing key. I rename the local from encoded to stored, since it now holds what goes into the file and may include quotes, and use it in both places and in the reserve. Replacing a value that is already quoted does not pile up quotes, because the recorded range covers the old quotes along with the old value. I note that beside the code that records the range, since the writer now depends on it.

A test should write a value, parse the result and read it back, for leading and trailing spaces, a tab, blanks alone, and matching double and single quotes. It should cover both an existing key and a new one, and do the same in a code page 932 file. It should also pin the exact bytes for a plain value, an empty value and a value with a quote at one end only, so that quotes do not creep in where they are not needed. Setting a quoted value a second time should give the same bytes again.

@@ -2,8 +2,9 @@
  * Parses a settings file's bytes once into sections and keys that point at the byte ranges of
  * their values, then serves lookups from that index. Names are trimmed and ASCII case-folded, both
  * when the file is parsed and when it is looked up. WithValue never changes the object: it returns
- * a whole new byte string with one value replaced or added. KeepingEncoding then checks that the
- * new bytes would still be read in the file's encoding.
+ * a whole new byte string with one value replaced or added. A value whose outer blanks or quotes
+ * Value would remove is written inside quotes, so that it reads back whole. KeepingEncoding then
+ * checks that the new bytes would still be read in the file's encoding.
  */
 #include "settings/IniDocument.h"
 
@@ -32,6 +33,37 @@
         if (IsCp932LeadByte(c)) ++i;
     }
     return std::string_view::npos;
+}
+
+bool IsQuote(char c) noexcept {
+    return c == '"' || c == '\'';
+}
+
+// What the bytes stored after an equals sign read as: the blanks around them are dropped, then one
+// pair of matching quotes at both ends. "a b" in quotes gives a b, while a quote at one end only is
+// kept. Blanks inside the quotes belong to the value. In code page 932 the second byte of a
+// double-byte character is never a blank or a quote, so single bytes can be compared in both
+// encodings.
+std::string_view ReadForm(std::string_view stored) noexcept {
+    std::string_view value = TrimBlanks(stored);
+    const bool quoted =
+        value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
+    if (quoted) value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The bytes to store after an equals sign so that ReadForm gives `value` back. A value that reads
+// as itself is stored as it is. Double quotes are put around a value that ReadForm would change:
+// one with a blank at either end, or one that already has matching quotes at both ends.
+// ReadForm removes a single pair, so quotes inside the added pair need no escaping.
+std::string StoredForm(std::string value) {
+    if (ReadForm(value) == value) return value;
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted.push_back('"');
+    quoted.append(value);
+    quoted.push_back('"');
+    return quoted;
 }
 
 bool HasAny(std::string_view text, std::string_view characters) noexcept {
@@ -94,6 +126,8 @@
                     static_cast<std::size_t>(line.data() - all.data()) + equals + 1;
                 // An equals sign with nothing after it gives an empty range at textEnd. Trailing
                 // blanks stay inside the range: Value trims them, and WithValue replaces them.
+                // Quotes around the value are inside the range too, so WithValue replaces the old
+                // quotes together with the old value and never nests new ones around them.
                 const std::size_t valueBegin =
                     std::min(textEnd, all.find_first_not_of(" \t", afterEquals));
                 current->keys.try_emplace(NameOf(line.substr(0, equals)),
@@ -116,14 +150,10 @@
                                               std::string_view key) const {
     const Entry* entry = Find(section, key);
     if (entry == nullptr) return std::nullopt;
-    std::string_view value = TrimBlanks(
+    // The blanks and the pair of quotes around the value are removed by the same rule that
+    // WithValue checks before it writes a value.
+    std::string_view value = ReadForm(
         std::string_view(bytes_).substr(entry->valueBegin, entry->valueEnd - entry->valueBegin));
-    // Matching quotes at both ends are removed: "a b" in quotes gives a b, while a quote at one
-    // end only is kept.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
     // The value stops at a NUL byte and is then limited to MaxValueBytes through CutLength before
     // it is converted to UTF-8.
     value = value.substr(0, value.find('\0'));
@@ -153,17 +183,19 @@
     // Line breaks and NULs in the value become spaces so that it stays on one line.
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
-    const std::string encoded = FromUtf8(text, encoding_);
+    // Whether quotes are needed is decided on the encoded bytes, because those are what Value
+    // reads. A line break at either end is a space by now and is kept like any other blank.
+    const std::string stored = StoredForm(FromUtf8(text, encoding_));
 
     std::string out;
-    out.reserve(bytes_.size() + encoded.size() + section.size() + key.size() + 16);
+    out.reserve(bytes_.size() + stored.size() + section.size() + key.size() + 16);
     if (const Entry* entry = Find(section, key)) {
         out.append(bytes_, 0, entry->valueBegin);
-        out.append(encoded);
+        out.append(stored);
         out.append(bytes_, entry->valueEnd);
         return KeepingEncoding(std::move(out));
     }
-    const std::string keyLine = keyBytes + "=" + encoded;
+    const std::string keyLine = keyBytes + "=" + stored;
     const auto s = sections_.find(AsciiFold(section));
     if (s != sections_.end()) {
         const Occurrence& at = s->second.first;
